When one of the slide change tests fails, the output often does not say what went wrong. A placeholder in the wrong place is not reported by its coordinates. A glide or cross-fade that never ends fails without saying how far it got, and the endless fade looks like a miscounted one. A change that Finish leaves active does not say which part is still active. Please make these failures readable: both rectangles in numbers, the state in which an endless animation is stuck, and the particular flag that Finish left set. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The final placeholder check is EXPECT_EQ on two TGPRectF values. That struct declares an equality operator and no stream output, so unless a printer exists elsewhere in the test program, GoogleTest falls back to dumping the object's bytes. Someone reading the failure would then have to decode four floats from hexadecimal to learn where the placeholder stands.

The two stepping loops have a related problem. Both stop once steps reaches 100, so a broken animation does not hang the test. After the glide, EXPECT_LT(steps, 100) reports only the number and not the position where the glide got stuck. After the cross-fade there is no separate check for the cap at all. A fade that never ends arrives at the next check with steps equal to 100, and the failure reads as 100 against 27 with the text that a factor of six takes 27 moving steps. That points to a wrong count, while the real fault is a fade that does not finish.

The check after Finish joins Running, AnimatingImage and AnimatingPlaceHolder with || inside one EXPECT_FALSE. Suppose Finish clears FRunning but forgets the image flag. The present line reports that the whole expression is true where false is expected, and the reader has to run the test again with a debugger or extra output to find the flag. With three separate expectations, the same fault fails only the AnimatingImage line, and its message says that the cross-fade is still on. The three together accept exactly what the joined condition accepts, because the disjunction is false only when all three flags are false.

For the rectangles, the usual GoogleTest answer is a PrintTo function for the type. It has to be found by argument-dependent lookup, so it would need to sit in lanterna itself and not in the unnamed namespace of this test. Another test source could define the same function, and the two definitions would then clash at link time. I prefer a local predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It keeps the exact operator== comparison, so the check is as strict as before, and it receives the expression texts, so the message still names Change.CurrentPlaceHolder() and kTo.

The text of the numbers needs some care. An output stream shows six significant digits by default, and the comparison is exact. If the glide stopped at the largest float below 100, the default precision would print X as 100, and the message would claim that two apparently identical rectangles differ. RectText therefore sets the precision to max_digits10 for float, which is nine digits. That X then appears as 99.9999924 next to the expected 100, while whole values such as 50 still print without a tail.

For the loops I use ASSERT_LT on the cap. The checks that follow describe a finished glide or a finished fade, so once the cap is reached they could only add further failures caused by the same fault. A glide stuck halfway now reports that it has not arrived and stands at (50, 0, 100, 100). A stuck fade reports the outgoing and incoming opacities. Those accessors return std::uint8_t, which a stream writes as a character, so I convert both to int before they go into the message.

The expected 27 moving steps stay as a separate check after the new one. A fade that ends after 26 or 28 steps passes the cap check and is still reported as a miscount, which is then the correct description. Only the endless case takes the new path. The messages are streamed after the loops have ended, and they call only const accessors, so they cannot disturb the state under test.

Nothing in TTransition has to change, and a correct implementation passes as it does today. The new code needs only the standard headers for numeric limits, string streams and strings. The failure texts themselves are best checked by temporarily changing an expected value, for example the X of kTo in the final comparison, and reading the message. A permanent test of the helper would be larger than the helper itself.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace lanterna {
 namespace {
+
+// A rectangle as (X, Y, Width, Height) for failure messages, with enough digits that two different
+// floats never read the same.
+std::string RectText(const TGPRectF& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows both rectangles in
+// numbers.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const TGPRectF& actual, const TGPRectF& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", but "
+                                         << expectedExpr << " is " << RectText(expected);
+}
 
 // A change from slide 0 to slide 2: the placeholder glides from (0, 0, 100, 100) to (100, 0, 100, 100).
 class Transition : public ::testing::Test {
@@ -52,9 +75,10 @@
     // The cap of 100 turns a glide that never arrives into a failure instead of a hang.
     while (!Change.StepPlaceHolder(kTo, 2, 2) && steps < 100)
         ++steps;
-    EXPECT_LT(steps, 100);
+    ASSERT_LT(steps, 100) << "the glide has not arrived; the placeholder stands at "
+                          << RectText(Change.CurrentPlaceHolder());
     EXPECT_FALSE(Change.AnimatingPlaceHolder());
-    EXPECT_EQ(Change.CurrentPlaceHolder(), kTo);
+    EXPECT_PRED_FORMAT2(SameRect, Change.CurrentPlaceHolder(), kTo);
     EXPECT_EQ(Change.CurrentItemIndex(), 2);
 }
 
@@ -72,6 +96,10 @@
     int steps = 1;
     while (!Change.StepOpacity(6, 2) && steps < 100)
         ++steps;
+    // Without this check a fade that never ends would be reported as a miscounted one.
+    ASSERT_LT(steps, 100) << "the cross-fade has not ended; the outgoing opacity is "
+                          << int(Change.CurrentOpacity()) << ", the incoming one "
+                          << int(Change.NextOpacity());
     // steps counts the calls that returned false; the 28th call finds nothing left to move and
     // returns true.
     EXPECT_EQ(steps, 27) << "a factor of six takes 27 moving steps";
@@ -87,7 +115,9 @@
     // Finish stops the change and settles on the given slide, with the incoming picture fully
     // shown.
     Change.Finish(2);
-    EXPECT_FALSE(Change.Running() || Change.AnimatingImage() || Change.AnimatingPlaceHolder());
+    EXPECT_FALSE(Change.Running()) << "Finish left the change running";
+    EXPECT_FALSE(Change.AnimatingImage()) << "Finish left the cross-fade on";
+    EXPECT_FALSE(Change.AnimatingPlaceHolder()) << "Finish left the placeholder gliding";
     EXPECT_EQ(Change.CurrentItemIndex(), 2);
     EXPECT_EQ(Change.NextItemIndex(), 2);
     EXPECT_EQ(Change.NextOpacity(), 255);
